The random model seeds are meant to be valid streams, but a model that is not all raw also draws the literal 'a' where the current context has no codeword for it. The encoder then writes nothing, so the stream falls out of step and no longer decodes to the length in its header. The seeds also never send a byte that equals the escape symbol, never give a context its own escape symbol, and never decode anything with the shared code. Make the model seeds decodable and have them cover these cases. Seed names should stay; their contents may change.

The model seeds exist to give the fuzzer streams that the packer never writes but that the unpacker still has to decode. That only works if each seed is a well-formed stream. If a seed breaks early, the fuzzer starts from an input whose remaining bytes are effectively noise, and the deeper decoding states are reached only by luck.

The break comes from two decisions that do not fit together. The class loop gives 'a' class 2, because 'a' is 97 and 1 + 97 % 3 is 2. The `letters` list then leaves out every symbol of class 2, as it must, because the table header carries no code length for an absent symbol in a byte context. The item loop, however, draws its literals as 'a' + rng() % 3 without looking at the context, so it asks for 'a' in places where 'a' cannot be coded.

Take the literal 'b' followed by the literal 'a' in model 1. 'b' has class 3, so its context has a code of its own, built over `letters`, and in that code 'a' has length 0. `EncodeStream` writes a codeword of length 0 as zero bits, yet it still appends 'a' to `output`. The header therefore counts a byte that the stream does not hold, and the decoder reads the bits of the next item in the wrong context. With hundreds of random items, this pair is practically certain to occur in every model that is not all raw.

The simplest repair would be to drop 'a' from the literals. I don't want that, because 'a' is still legal after a byte whose context is raw or absent, where a symbol goes out as 8 plain bits. An absent symbol sent that way is exactly the kind of stream the packer is unlikely to produce. The better rule is to ask, for the current context, whether the symbol can be sent, and to draw again if it cannot. `CanSend` answers that from the model's classes and code lengths.

To apply that rule the generator has to know the current context, which is the last byte produced. After a literal that is trivial, but after a match it is the last copied byte, and the present loop keeps only the count `produced`. `RandomItems` therefore keeps the output itself and performs the copy for each match. The copy goes byte by byte, so a distance shorter than the match length repeats bytes produced by the same match, as `EncodeStream` does.

The same item loop explains the missing escape coverage. The default escape symbol is '#', and the literals are 'a', 'b' and 'c', as are all copied bytes. No literal ever equals the escape symbol, so the zero that marks an escaped literal never appears in these streams. The model's `exceptions` list also stays empty, so the part of the table header that assigns an escape symbol to one context is never filled.

The shared code has a similar gap. Bytes 'a', 'b' and 'c' have classes 2, 3 and 1 in every model that is not all raw, so no byte produced has a shared context, although a shared code is built and written. Adding ' ' and '#' to the literals closes both gaps at once: they keep class 0, which makes them shared contexts, and '#' is also the symbol that needs escaping. In an all-raw model a literal '#' under the default escape becomes the bytes 0x23 and 0x00, where today the stream has no such pair.

For context-specific escapes, `AddExceptions` gives each of the five literal bytes, taken as a context, an escape symbol drawn from the same five bytes. The symbol must be one the context can send, because every match begins with it, so it goes through the same check. It must also differ from the default, otherwise the exception would change nothing. Since the symbol is itself one of the literals, it also comes up as an ordinary byte that has to be escaped, while '#' becomes an ordinary literal in that context. Models 0, 3, 6 and 9 keep the default alone, so both forms of the header remain among the seeds.

Redrawing has to terminate. ' ' is never absent: the classes set by the loop start at 'a' and end at 0x8C for the largest model, and everything else keeps class 0. It is therefore in `letters` and has a codeword in an own code and in the shared one, and in a raw or absent context every byte is allowed. The draw for an escape symbol also ends, since ' ' is not '#'.

The length context can be shared too, and today it is only ever 3 or 1. I make it 0 for n = 5 and n = 10, which today give 3 and 1. In both of these models the distance context stays at 3, because neither 5 nor 10 is divisible by 3. The pairings named in the comment above that line use n = 1, 2, 3 and 6, so they still hold as written.

A shared length context puts a demand on the shared code. Length codes from 1 to 20, the zero after an escaped literal and the high byte of a distance, at most 31 for a distance up to 8191, all go through it. At present the shared code covers only printable symbols, so it would have no codewords for these values, and I would recreate the very fault I am fixing. The new `present` list holds every symbol that is not absent, and the shared code is built over it. I leave the distance context out of the sharing, because its low bytes take any value, including the absent ones.

The other limits stay as they are. A match still needs more than 8 bytes of output before it, comes up once in five draws on average, has a length code from 1 to 20 and reaches back no further than the output or 8191. I now draw the length code and the distance in separate statements. Today both calls to `rng()` sit in the arguments of one call, where C++ leaves their order open, so two compilers could produce different seeds.

All model seeds get new bytes, including the all-raw ones, because literals are now drawn from five bytes instead of three. Their names stay the same, and the record still takes its length from `e.output.size()`, which now matches what the stream says. Saved fuzzing corpora are separate files, so they should not be affected, though I would check whether anything compares these seeds byte for byte.

The property worth pinning down is a round trip: unpacking each model seed should give exactly the number of bytes in its header, without an end-of-data or bad-archive status. A useful test would also confirm that model 5 contains an escaped literal and a match, since that combination sends both a zero and a length code through the shared code. Such a test probably belongs beside the unpacker's other stream tests, where the same encoder is used.

@@ -1,15 +1,18 @@
 // Writes file records into a directory, as seeds for the fuzzer: the golden streams,
-// streams of random models with own, shared, raw and absent contexts, a stored record, and
+// streams of random models with own, shared, raw and absent contexts, with escaped literals
+// and escape symbols of single contexts, a stored record, and
 // the records the packer makes of runs, noise, text and slices of the corpus files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/pack_file.h"
@@ -35,6 +38,61 @@
   fields.time = time;
   fields.method = method;
   std::ofstream(path, std::ios::binary) << test::FileRecordBytes(fields);
+}
+
+// The bytes that the model streams are made of. In a model that is not all raw, 'a' is absent, 'b'
+// has its own code, 'c' is raw, and ' ' and '#' are shared. '#' is also the default escape symbol.
+constexpr std::string_view kLiterals = "abc #";
+
+// Whether `symbol` can be sent in the byte context `context`. Raw and absent contexts send 8 plain
+// bits; the others need a codeword, and EncodeStream writes no bits for a symbol without one.
+bool CanSend(const test::StreamModel& m, unsigned context, unsigned symbol) {
+  const unsigned context_class = m.classes[context];
+  if (context_class == kClassRaw || context_class == kClassAbsent) return true;
+  return m.lengths[context_class == kClassShared ? kSharedContext : context][symbol] != 0;
+}
+
+// One of kLiterals that `context` can send. ' ' is never absent, so there always is one.
+std::uint8_t RandomLiteral(const test::StreamModel& m, unsigned context, std::mt19937& rng) {
+  for (;;) {
+    const auto byte = static_cast<std::uint8_t>(kLiterals[rng() % kLiterals.size()]);
+    if (CanSend(m, context, byte)) return byte;
+  }
+}
+
+// Gives the context of each of kLiterals an escape symbol other than the default one. It is one of
+// kLiterals too, so that it also turns up as a literal that has to be escaped.
+void AddExceptions(test::StreamModel& m, std::mt19937& rng) {
+  for (const char c : kLiterals) {
+    const auto context = static_cast<std::uint8_t>(c);
+    std::uint8_t escape = m.default_escape;
+    while (escape == m.default_escape) escape = RandomLiteral(m, context, rng);
+    m.exceptions.emplace_back(escape, context);
+  }
+}
+
+// `count` random items to follow the byte `first`, each of which the model can send. The output is
+// kept because its last byte, which a match may have copied, is the context of the next item.
+std::vector<test::Item> RandomItems(const test::StreamModel& m, std::uint8_t first, int count,
+                                    std::mt19937& rng) {
+  std::vector<test::Item> items;
+  std::vector<std::uint8_t> output{first};
+  for (int i = 0; i < count; ++i) {
+    if (output.size() > 8 && rng() % 5 == 0) {
+      const unsigned code = 1 + static_cast<unsigned>(rng() % 20);
+      // At most the size of the output, so a match does not reach back before its start.
+      const unsigned distance = 1 + static_cast<unsigned>(rng() % std::min<std::size_t>(output.size(), 8191));
+      items.push_back(test::Match(code, distance));
+      // Code 5 with parameter 2 copies 8 bytes.
+      const unsigned length = code + m.match_parameter + 1;
+      for (unsigned k = 0; k < length; ++k) output.push_back(output[output.size() - distance]);
+    } else {
+      const std::uint8_t byte = RandomLiteral(m, output.back(), rng);
+      items.push_back(test::Literal(byte));
+      output.push_back(byte);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -108,42 +166,34 @@
       // Over the models that are not all raw, the two contexts meet in every pairing of these
       // classes: n = 1 gives 3 and 3, n = 2 gives 1 and 3, n = 3 gives 3 and 2, n = 6 gives 1 and
       // 2.
-      m.classes[kLengthContext] = n % 2 ? 3 : 1;
+      // Besides these, n = 5 and n = 10 have a shared length context, with a distance context of 3.
+      m.classes[kLengthContext] = n % 5 == 0 ? 0 : n % 2 ? 3 : 1;
       m.classes[kDistanceContext] = n % 3 ? 3 : 2;
-      // The smallest n here is 1, which covers 'a' to 'd', so the literals used below always have
-      // a class set: 'a' 2, 'b' 3, 'c' 1.
+      // The smallest n here is 1, which covers 'a' to 'd', so 'a' always has class 2, 'b' 3 and
+      // 'c' 1. The largest, 11, ends at 0x8C, so the bytes below 'a' always stay shared.
       for (unsigned c = 'a'; c < 'a' + 4u * static_cast<unsigned>(n); ++c) m.classes[c & 0xFF] = static_cast<std::uint8_t>(1 + c % 3);
-      std::vector<unsigned> letters, all;
+      // An absent symbol has no code length in a byte context or in the shared one. The shared code
+      // takes every other symbol, because a shared length context sends small values with it.
+      std::vector<unsigned> letters, present, all;
       for (unsigned s = 0; s < 256; ++s) {
         all.push_back(s);
-        if (s >= ' ' && s < 0x7F && m.classes[s] != 2) letters.push_back(s);
+        if (m.classes[s] == 2) continue;
+        present.push_back(s);
+        if (s >= ' ' && s < 0x7F) letters.push_back(s);
       }
       for (unsigned c = 0; c < 259; ++c) {
         // Only class 3 gets code lengths of its own here.
         if (m.classes[c] != 3) continue;
         std::shuffle(all.begin(), all.end(), rng);
-        m.lengths[c] = test::RandomCompleteCode(rng, c == kLengthContext || c == kDistanceContext ? all : letters, 20);
+        const auto& symbols = c == kLengthContext || c == kDistanceContext ? all : c == kSharedContext ? present : letters;
+        m.lengths[c] = test::RandomCompleteCode(rng, symbols, 20);
       }
       test::CompleteModel(m, rng);
     }
     m.default_escape = '#';
-    std::vector<test::Item> items;
-    // Starts at 1 because the stream's first byte, the 'a' given to EncodeStream, comes before the
-    // items.
-    std::size_t produced = 1;
-    for (int i = 0; i < 200 * (n + 1); ++i) {
-      if (produced > 8 && rng() % 5 == 0) {
-        // The second argument is at most `produced`, so a match does not reach back before the
-        // start of the output.
-        items.push_back(test::Match(1 + static_cast<unsigned>(rng() % 20), 1 + static_cast<unsigned>(rng() % std::min<std::size_t>(produced, 8191))));
-        // A match yields its code plus the parameter plus 1 bytes: code 5 with parameter 2 adds 8.
-        produced += items.back().code + m.match_parameter + 1;
-      } else {
-        items.push_back(test::Literal(static_cast<std::uint8_t>('a' + rng() % 3)));
-        ++produced;
-      }
-    }
-    const auto e = test::EncodeStream(m, 'a', items);
+    // n = 0, 3, 6 and 9 keep the default escape symbol in every context.
+    if (n % 3 != 0) AddExceptions(m, rng);
+    const auto e = test::EncodeStream(m, 'a', RandomItems(m, 'a', 200 * (n + 1), rng));
     // The fuzz target reads the time as piece size and pairing choice: n = 9 gives 63, pieces of
     // 63 with pairing, while n = 10 gives 70, pieces of 3 without.
     WriteRecord(dir + "/model" + std::to_string(n), 1, static_cast<std::uint32_t>(e.output.size()),
